The tests of the DRG view's fault switch accept too little evidence. A page that the switch leaves alone, or that comes back after clearing, is judged by its code, so a wrong or shortened list would pass. The wait is set to one millisecond and nothing measures it. A page of the app is tested switching a fault on, but not clearing one. Nothing changes the switch while other clients are reading. The tests should pin these behaviours down, because harnesses rely on the switch to fail exactly as they asked and to leave good answers untouched.

The switch exists so that a harness can make the retail list fail on purpose and then put it back. Its tests therefore have two duties: they must show that the failure is the one requested, and that everything else is untouched. The first is checked closely, through the status of each failing page. The second is checked loosely, and that is where I want to work.

Take the loop over pages 1 to 3. For a case whose `firstFailing` is 2, page 1 has `fails` false, and the test then compares the HTTP status with 200 and the envelope code with 200. An answer `{"code":200,"message":"操作成功","result":{"list":[],"total":0}}` passes both comparisons, although the range that `kFirstDays` names holds 230 orders. After the fault is cleared, the test again looks only at the status and the code of one page.

The strongest available statement is that the page is the same text as before the switch was touched. The service holds its orders in a const vector that never changes after the start, and the envelope has only a code, a message and a result, so the same query should serialise to the same body. Reading pages 1 to 3 before the first case and comparing bodies catches a lost row, a wrong page or a changed total in one comparison. With the new lines, the empty list above fails, because its text differs from the page read at the beginning.

I considered comparing only `total` and the length of the list. That needs expected numbers for every page and still misses a page that holds the wrong orders. Comparing with a body taken from the running service needs no numbers, but it has one weakness: if the first answer were already a failure, the comparison would be meaningless. So the helper `goodBody` checks the status and the code before it returns the text. The code check on untouched pages stays too, since its message is the easier one to read when something breaks.

The helper needs a place, and the tests now run on an alias of `DrgViewTest`. Turning `DrgViewService` into a small derived class keeps the suite name, so `TEST_F(DrgViewService, ...)` continues to work as written, and the shared fixture is not burdened with something only this file needs. The query for page `n` of those days is also about to be used in several places, so I make it a function, `firstDays(n)`, and let `kFirstDays` be its first page. The string it produces for 1 is the same as today.

I compare the bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A page holds up to 100 orders, and an equality failure would print two complete JSON texts. The case name and the page number are enough to find the failing request.

The wait is the plainest gap. The present lines set `delayMs` to 1 and then check that `total` is 230. If the service accepted the value and ignored it, the answer would still have a total of 230 and the test would pass. That value is also too small to measure, because a loopback request can take a millisecond on its own.

A wait of 200 milliseconds is long enough to stand clear of an ordinary request and short enough for a unit test. I measure on `steady_clock` from just before the request to just after the whole answer is read, and I demand at least 200. If the wait were ignored and the answer took 3 milliseconds, the new check would fail with 3 against 200. I set no upper limit, because a loaded build machine can delay any request, and a limit would make the test fail for reasons outside the service.

The wait also has to work together with a failure, since a page's busy state followed by an error is what a harness probably wants to see. The service's own description of `delayMs` says that the answer waits first. So the second half sets `httpStatus` to 503 with the same wait, and expects the status 503, the code 503 and the same lower limit on the time. The first half keeps the check of the total and adds the comparison of the whole body.

The test of who may set the switch posts a fault with an `Origin` header, expects a code other than 200, and then sees that the list still answers. It covers only the direction from off to on. The opposite direction matters to a harness as well: if a page could clear a fault, a test of the client's error state could pass or fail depending on what the page sent. I have a request without an origin set code 10001, let both origins try to clear it, and after each attempt expect the list to still answer 10001. Then the tool clears it, and the code is 200 again. That last step also leaves the refused bodies below with nothing switched on, as their loop finds it now.

Finally, the switch is written by one request while others read it, and none of the lines I am touching does both at once. The service guards the fault with a mutex, so each answer should belong to exactly one setting. A mixture would be, for example, HTTP 502 with the message "用户信息过期", which belongs to the expired login. Under the new test such an answer matches none of the three settings and is counted in `mixed`, which must end at 0.

For that test I use three settings: a 502 with its message, a code 10001 with its message, and nothing switched on. The two failures differ in status, code and message, so a combination of two settings cannot resemble a third. For the cleared setting the whole body must equal the good page, which also catches a page cut short under load. Four readers loop while the main thread goes through the settings twenty times.

The readers run until the main thread is finished, not for a fixed number of requests. With a fixed number, a fast machine might finish reading before the second change and the test would prove little. A `do` loop ensures that every reader asks at least once. The readers only count and assert nothing themselves, and the main thread uses `EXPECT_` checks inside the rounds, so a failed check cannot return early and leave threads that are never joined.

The main thread also reads the list right after each change and expects the setting it has just made. Nobody else writes to the switch, so this is deterministic even while the readers are busy. It pins down what a harness depends on most: once the control call has answered, the next request already sees the new setting. Each round ends with nothing switched on. The only new headers are `<algorithm>` for `std::none_of` and `<chrono>` for the measured wait, and the service itself needs no change.

@@ -2,7 +2,9 @@
 // DRG client's identity headers, the fault switch, and requests meant to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,9 +20,23 @@
 using drgviewtest::retailQuery;
 using svc::Json;
 
-const std::string kFirstDays = retailQuery(1, 100, "2026-02-27 00:00:00", "2026-03-03 23:59:59");
-
-using DrgViewService = DrgViewTest;
+// Page n, 100 orders to a page, of the days from 27 February to 3 March.
+std::string firstDays(int n) {
+  return retailQuery(n, 100, "2026-02-27 00:00:00", "2026-03-03 23:59:59");
+}
+const std::string kFirstDays = firstDays(1);
+
+class DrgViewService : public DrgViewTest {
+ protected:
+  // The body of a good answer. The orders never change after the start, so the same query must
+  // give this very text again whenever no fault is switched on.
+  std::string goodBody(const std::string& target) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.json()["code"], 200) << target;
+    return r.body;
+  }
+};
 
 TEST_F(DrgViewService, AnswersTheAppOriginsAndRefusesOthers) {
   for (const std::string origin : {"app://localhost", "http://127.0.0.1:9001", kExtraOrigin.c_str()}) {
@@ -80,6 +96,8 @@
     int code;          // its body code; 0: no JSON body
     int firstFailing;  // the first page that fails
   };
+  std::map<int, std::string> good;  // the pages before anything is switched on
+  for (int n = 1; n <= 3; ++n) good[n] = goodBody(firstDays(n));
   for (const Case& c : std::vector<Case>{
            {"a server error", {{"httpStatus", 500}}, 500, 500, 1},
            {"a bad gateway", {{"httpStatus", 502}, {"message", "网关错误"}}, 502, 502, 1},
@@ -89,12 +107,13 @@
        }) {
     ASSERT_EQ(control({{"fault", c.fault}})["code"], 200) << c.why;
     for (int n = 1; n <= 3; ++n) {
-      auto r = get(retailQuery(n, 100, "2026-02-27 00:00:00", "2026-03-03 23:59:59"));
+      auto r = get(firstDays(n));
       bool fails = n >= c.firstFailing;
       Json body = r.json();
       if (!fails) {
         EXPECT_EQ(r.status, 200) << c.why << " page " << n;
         EXPECT_EQ(body["code"], 200) << c.why << " page " << n;
+        EXPECT_TRUE(r.body == good.at(n)) << c.why << ": page " << n << " is not the page it was";
         continue;
       }
       EXPECT_EQ(r.status, c.status) << c.why << " page " << n;
@@ -110,10 +129,33 @@
     }
     ASSERT_EQ(control({{"fault", nullptr}})["code"], 200);
     EXPECT_EQ(page(1, 100)["code"], 200) << c.why << ": cleared";
-  }
+    for (const auto& [n, before] : good)
+      EXPECT_TRUE(goodBody(firstDays(n)) == before) << c.why << ": cleared, page " << n;
+  }
+}
+
+TEST_F(DrgViewService, AWaitHoldsBackAGoodAnswerAndAFailureAlike) {
+  constexpr int kWaitMs = 200;
+  const std::string good = goodBody(kFirstDays);
+  // The list's answer, which must have taken at least the wait to come.
+  auto heldBack = [&] {
+    auto asked = std::chrono::steady_clock::now();
+    auto r = get(kFirstDays);
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWaitMs);
+    return r;
+  };
   // A wait alone leaves the answer as it is.
-  ASSERT_EQ(control({{"fault", {{"delayMs", 1}}}})["code"], 200);
-  EXPECT_EQ(envelope(kFirstDays)["result"]["total"], 230);
+  ASSERT_EQ(control({{"fault", {{"delayMs", kWaitMs}}}})["code"], 200);
+  auto r = heldBack();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["result"]["total"], 230);
+  EXPECT_TRUE(r.body == good) << r.body.substr(0, 200);
+  // With a failure, the wait comes first and the failure after it.
+  ASSERT_EQ(control({{"fault", {{"httpStatus", 503}, {"delayMs", kWaitMs}}}})["code"], 200);
+  r = heldBack();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.json()["code"], 503);
   control({{"fault", nullptr}});
 }
 
@@ -125,6 +167,14 @@
     EXPECT_NE(r.json()["code"], 200) << origin;
   }
   EXPECT_EQ(envelope(kFirstDays)["code"], 200);
+  // Nor does a page clear what a tool has switched on.
+  ASSERT_EQ(control({{"fault", {{"code", 10001}, {"message", "用户信息过期"}}}})["code"], 200);
+  for (const std::string origin : {"app://localhost", "http://evil.example"}) {
+    EXPECT_NE(control({{"fault", nullptr}}, {{"Origin", origin}})["code"], 200) << origin;
+    EXPECT_EQ(envelope(kFirstDays)["code"], 10001) << origin;
+  }
+  ASSERT_EQ(control({{"fault", nullptr}})["code"], 200);
+  EXPECT_EQ(envelope(kFirstDays)["code"], 200) << "the tool clears it";
   for (const Json& body : std::vector<Json>{
            Json::object(),
            {{"fault", "on"}},
@@ -175,6 +225,52 @@
   EXPECT_EQ(envelope(kFirstDays)["result"]["total"], 230);
 }
 
+// The switch is thrown while other clients read: each answer belongs to one setting whole, never
+// the status of one with the message of another, nor a page cut short.
+TEST_F(DrgViewService, TheSwitchThrownUnderLoadNeverMixesItsAnswers) {
+  struct Setting {
+    Json fault;  // null: nothing switched on
+    int status;
+    int code;
+  };
+  const std::vector<Setting> settings{
+      {{{"httpStatus", 502}, {"message", "网关错误"}}, 502, 502},
+      {{{"code", 10001}, {"message", "用户信息过期"}}, 200, 10001},
+      {nullptr, 200, 200},
+  };
+  const std::string good = goodBody(kFirstDays);
+  auto answers = [&](const Setting& s, const svctest::HttpResult& r) {
+    Json body = r.json();
+    if (r.status != s.status || !body.is_object() || body["code"] != s.code) return false;
+    return s.fault.is_null() ? r.body == good : body["message"] == s.fault["message"];
+  };
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  constexpr int kReaders = 4;
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      do {
+        auto r = get(kFirstDays);
+        if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) { return answers(s, r); }))
+          ++mixed;
+      } while (!done);
+    });
+  }
+  // Once the switch has answered, the next answer is already of the new setting.
+  for (int round = 0; round < 20; ++round) {
+    for (const Setting& s : settings) {
+      EXPECT_EQ(control({{"fault", s.fault}})["code"], 200);
+      EXPECT_TRUE(answers(s, get(kFirstDays))) << "round " << round << ": " << s.fault.dump();
+    }
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 // Every route of the table with every hostile family: a 4xx envelope (a read may answer its
 // page, reading nothing from a body), and the service answers after each.
 TEST_F(DrgViewService, EveryRouteSurvivesEveryHostileFamily) {
